Button labels in the play scene are always set at size 56 and may use the whole button, including its rounded ends. On a small button, or with a longer label, the text wraps onto a second line or runs out over the curve and past the edge. We want a button's label to stay on one line, clear of the rounded ends, and to get smaller when it needs more room, down to a size that is still readable. Labels that already fit comfortably on one line should keep size 56. Panel roots should still fill their parent.

UiButton creates a child node called "Text" whose anchors run from corner to corner with zero size, so the label's rectangle is exactly the button's rectangle. It then sets fontSize to 56 and leaves the other layout fields of ui::Text at their defaults, which are wrap on and bestFit off. Nothing relates the size of the type to the size that the caller passes. The image behind the label gets a radius of half the height, so the label's rectangle also includes corners where no button is drawn.

The size of 56 suits a button like the Next button, which is 420 by 140. Take a button of 200 by 80 instead. A two-word label too wide for 200 units wraps, and two lines at 56 need roughly 112 units or more, which is taller than the button. A single long word has no space to break at, so it stays at 56 and runs out at both sides. A caller could only correct this by finding the "Text" child and changing it after the fact.

ui::Text already has what I need: bestFit shrinks the type from fontSize down to minFontSize until the text fits its rectangle. Deriving a font size from the button's height would be simpler, but it ignores the length of the label, and it would also change labels that look right today. With bestFit, 56 becomes the upper limit, so a label that fits keeps its size. I turn wrap off as well, because otherwise a label could count as fitting by breaking into two lines, which looks cramped on a button with round ends.

bestFit is only as good as the rectangle it fits into, so the rectangle has to leave out the rounded ends. With a corner radius r, I inset the label by half of r at the left and right and by 0.134 r at the top and bottom. Measured from the centre of the arc, a corner of the label's rectangle is then 0.5 r across and 0.866 r up, which is a distance of r. The corner therefore sits on the curve, and text that fits the rectangle stays on the button. An inset of the full radius would also be safe, but it would leave no width at all on a round button.

For the 420 by 140 button, r is 70, so the insets are 35 and 9.38. The label's rectangle goes from 420 by 140 to 350 by about 121, and a short label such as "Next" still fits at 56. For the 200 by 80 button, r is 40 and the insets are 20 and 5.36, which leaves 160 by about 69. A word like "Continue" is wider than that at 56, so it now shrinks instead of crossing the edge.

A button that is narrower than it is high needs care. Half its height can exceed half its width, and an inset based on the height could use up the whole width. I take r for the inset from the smaller side, so at least half the width always remains. The radius passed to SetRounded stays as it is. A label that does not fit even at the minimum of 24 can still run over, and I accept that because smaller type would be hard to read on a phone.

PanelRoot uses the same corner-to-corner layout with zero size. Since the label now needs that layout with an inset, I put it in one file-local helper and let PanelRoot pass a zero inset, so a panel still fills its parent. The comment that says the text covers the button stops being true and has to change. The label still must not take taps, because it lies over the middle of the image.

A test should pin down that a short label on a 420 by 140 button measures at font size 56 on one line. It should also check that a long label on a 200 by 80 button measures below 56, on one line and within its rectangle. A third check should confirm that PanelRoot's rectangle equals its parent's. The child keeps the name "Text" and fontSize still reads 56, so code that looks either of them up should be unaffected.

@@ -2,9 +2,12 @@
  * Creates the basic scene and interface nodes that the set and panel builders share. UiImage
  * builds on UiRect and UiButton on UiImage, so placement follows one rule: a point anchor with a
  * centred pivot. The node belongs under the given parent, and callers add behaviour to what is
- * returned.
+ * returned. Button labels and panel roots are the exception to the rule: they stretch with their
+ * parent, a label inside the button's round ends and a panel from edge to edge.
  */
 #include "content/play/play_parts.h"
+
+#include <algorithm>
 
 #include "content/hud/hud_art.h"
 #include "platform/render/material.h"
@@ -26,6 +29,30 @@
 const Color kNextColor = hud_art::kMint;
 const Vec2 kNextAnchor(0.5f, 0.12f);
 const Vec2 kNextSize(420, 140);
+
+namespace {
+
+// Font size of a button label, and the smallest it shrinks to when it needs more room.
+constexpr float kLabelSize = 56;
+constexpr float kLabelMinSize = 24;
+
+// Lays n out over its parent's rectangle less `inset` at each edge, whatever the parent's size.
+void StretchOver(Node* n, Vec2 inset) {
+    // With anchors from corner to corner, size is added to the parent's: a negative one insets.
+    n->AddComponent<ui::RectTransform>()->Set(Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f),
+                                              inset * -2.f, Vec2(0, 0));
+}
+
+// The margin that keeps a label off the round ends of a button of this size.
+Vec2 LabelInset(Vec2 size) {
+    // The smaller side decides, so a narrow button keeps half its width for the label.
+    float radius = std::min(size.x, size.y) * 0.5f;
+    // Half the radius across and 1 - sqrt(3) / 2 of it down is a point on the rounding, so the
+    // label's corners just touch the curve.
+    return Vec2(0.5f, 0.134f) * radius;
+}
+
+}  // namespace
 
 Node* Shape(const char* name, Node* parent, platform::MeshPtr mesh, Color color, Vec3 pos,
             const char* shader) {
@@ -60,23 +87,23 @@
     // Half the height as radius gives round ends: 70 for a button 140 high.
     n->GetComponent<ui::Image>()->SetRounded(size.y * 0.5f);
     Node* t = Node::Create("Text", n);
-    // Anchors from corner to corner with zero size stretch the text over the whole button,
-    // whatever its size.
-    t->AddComponent<ui::RectTransform>()->Set(Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0, 0),
-                                              Vec2(0, 0));
+    StretchOver(t, LabelInset(size));
     auto* text = t->AddComponent<ui::Text>();
     text->text = label;
-    text->fontSize = 56;
-    // The text covers the button, so it must let taps through to the image below.
+    // One line, at full size where it fits and smaller where it does not.
+    text->fontSize = kLabelSize;
+    text->minFontSize = kLabelMinSize;
+    text->bestFit = true;
+    text->wrap = false;
+    // The text covers the middle of the button, so it must let taps through to the image below.
     text->raycastTarget = false;
     return n->AddComponent<ui::Button>();
 }
 
 Node* PanelRoot(const char* name, Node* parent) {
     Node* n = Node::Create(name, parent);
-    // Stretched like the button text, so the panel follows its parent's size.
-    n->AddComponent<ui::RectTransform>()->Set(Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0, 0),
-                                              Vec2(0, 0));
+    // No inset: the panel follows its parent's size from edge to edge.
+    StretchOver(n, Vec2(0, 0));
     return n;
 }
 
